The simulated clock tests write the same conversion in several unrelated ways. An expected charge appears as 2000u * 10000u / 4u in one place, as the bare number 5000000u in another and as 500u * 1000u in a third. The busy time of 70000 that the program's own thread starts with is repeated as a bare number too. A reader has to work out units and loads again at each check. Please have these expectations say how long the clock ran and at what load, with the units explained once. The expected values must stay exactly as they are.

Four of the six clock tests check one rule: when the device's time advances, a thread is charged its load share of the elapsed time. The rule has two scales in it. Thread times count in 100 ns units, so a millisecond is 10000 of them, and loads count in hundredths of a percent, so a whole processor is also 10000. Because both factors are the same number, a bare 10000 in an expectation does not say which of the two it means.

The present expectations handle this differently from check to check. The worker's main thread is expected at 2000u * 10000u / 4u, where 10000u is units per millisecond and the division by 4 stands for 25 %. The overload test expects 5000000u with no derivation in the check itself. The test with changing loads expects 1000u * 1000u and 500u * 1000u, where the two scales have silently cancelled and only milliseconds times load remains. All of these are correct, but a reader has to prove that each time.

The comments carry the missing explanation, and that is a weakness of its own. The comment in the first test recomputes 20,000,000, 5,000,000 and 2,000,000 by hand, and the one in the overload test explains the load scale locally. If somebody changes an advance or a load, both the arithmetic in the check and the arithmetic in the comment have to follow, and nothing enforces the second.

I want one small function, ChargeFor, that takes the milliseconds and the load a thread actually gets, and returns the charge. Two constants support it, kUnitsPerMs and kFullLoad, so the two meanings of 10000 have separate names. Each expectation then reads as its premise: ChargeFor(2000, kWorkerMainLoad) says two seconds at the worker's load. The creation times are plain durations with no load in them, so they use kUnitsPerMs directly.

The argument must be the load the thread gets, not the load it asks for. In the overload test both threads ask for 6000 on a single processor, so each gets half of it, and the expectation is ChargeFor(1000, kFullLoad / 2). I do not put the scaling for overload into the function. That scaling is the behaviour under test, and a function that repeated it would hide the point of the check.

The width of the arithmetic needs care. For 2000 ms at 2500 the intermediate product is 2000 * 10000 * 2500, which is 50,000,000,000 and does not fit in 32 bits. The present expressions never multiply by the load on top of the unit factor, so plain unsigned is enough for them. I make kUnitsPerMs a uint64_t and let it be the second factor, so the whole expression is evaluated in 64 bits. The division by kFullLoad comes last and is always exact, because the unit factor is the same 10000.

Two examples confirm that the values do not move. In the first test the main thread is expected at 2000u * 10000u / 4u, which is 5,000,000, and ChargeFor(2000, 2500) also gives 5,000,000. Its kernel half is 2000u * 10000u / 8u, or 2,500,000, and half of the new result is the same. In the wrap test 0x200 is 512 ms, so the present expression gives 1,280,000, and 512 * 10000 * 2500 / 10000 gives 1,280,000 as well.

The loads of the worker's main thread and of nk.exe's thread belong to the device profile, and the tests know them only as 25 % and 10 %. I name them kWorkerMainLoad and kNkThreadLoad. I could read the loads back from the device instead, but then an expectation would agree with a device that had taken the wrong load from its profile. Fixed numbers keep the checks independent of the thing they check.

The 70000 gets a name for a similar reason. It is the busy time the program's own thread already has before the clock moves, and the overload test subtracts it twice from TotalBusyTime. Called kSelfBusyAtStart, the subtraction explains itself. I keep the subtraction rather than folding it into the expected value, since the difference is what the messages about access and elapsed time talk about.

I also consider shortening everything to milliseconds times load, as two of the checks already do. It is the shortest form and numerically right, but it works only because the two scales happen to be equal, and that coincidence is exactly what makes the present checks hard to read. Keeping both factors in one place costs a single line. A fixture class for the clock tests would remove some set-up lines, but it would not touch the arithmetic, so I leave it out.

In the test with changing loads, the busy thread's expectation can take busy.load from the ThreadSpec that the test itself fills in. That ties the expectation to the number handed to the device without going through the device. For the program's own thread I write kFullLoad / 10, because ChargeFor(1000, 1000) would put two equal numbers of different meaning side by side, and its message speaks of 10 % anyway.

No new case is needed, because the existing checks pin the behaviour and each one keeps its subject, its value and its message. ChargeFor is itself covered by them: the device does not use it, so a mistake in it shows up as a mismatch in the tests that call it. What does change is the expression text that gtest prints when one of these checks fails, and that text now names the duration and the load. The comments that spell out the arithmetic by hand shrink to what the checks do not say themselves.

@@ -7,9 +7,28 @@
 namespace kestrun::platform::sim::testing {
 namespace {
 
-// Sums a thread's kernel and user time, in the same units the clock charges: 10000 per
-// millisecond, as the expectations below multiply. The thread is dereferenced unchecked, so the id
-// must exist on the device.
+// Thread times count in units of 100 ns.
+constexpr uint64_t kUnitsPerMs = 10000;
+
+// Loads count in hundredths of a percent; this one is a whole processor.
+constexpr uint32_t kFullLoad = 10000;
+
+// The loads that the device's profile gives two of its threads.
+constexpr uint32_t kWorkerMainLoad = 2500;  // 25 %
+constexpr uint32_t kNkThreadLoad = 1000;    // 10 %
+
+// The busy time that the program's own thread has before the clock moves.
+constexpr uint64_t kSelfBusyAtStart = 70000;
+
+// The charge for `milliseconds` during which a thread gets `load` of a processor. This is the load
+// it really gets, which is less than it asks for when the processor is overloaded.
+constexpr uint64_t ChargeFor(uint32_t milliseconds, uint32_t load)
+{
+    return milliseconds * kUnitsPerMs * load / kFullLoad;
+}
+
+// Sums a thread's kernel and user time, in the units that ChargeFor returns. The thread is
+// dereferenced unchecked, so the id must exist on the device.
 uint64_t Busy(SimDevice& device, uint32_t threadId)
 {
     const SimThread* t = device.FindThread(threadId);
@@ -25,37 +44,36 @@
     auto sim = SmallDevice();
     SimDevice& device = sim->device();
     const uint32_t before = sim->kernel().GetTickCount();
-    // Advancing 2000 ms gives 20,000,000 units of time. The worker's main thread at 25 % is
-    // charged 5,000,000 of them, half in the kernel (2,500,000). nk.exe's thread at 10 % is
-    // charged 2,000,000, all of it kernel time.
+    // The worker's main thread splits its charge evenly between kernel and user time. The charge
+    // of nk.exe's thread is all kernel time.
     device.AdvanceTime(2000);
     EXPECT_EQ(sim->kernel().GetTickCount() - before, 2000u);
-    EXPECT_EQ(Busy(device, kWorkerMain), 2000u * 10000u / 4u);  // 25 %
-    EXPECT_EQ(device.FindThread(kWorkerMain)->kernelTime, 2000u * 10000u / 8u) << "half of it in the kernel by default";
-    EXPECT_EQ(device.FindThread(kNkThread)->kernelTime, 2000u * 10000u / 10u) << "nk.exe's thread runs in the kernel only";
+    const uint64_t workerCharge = ChargeFor(2000, kWorkerMainLoad);
+    EXPECT_EQ(Busy(device, kWorkerMain), workerCharge);
+    EXPECT_EQ(device.FindThread(kWorkerMain)->kernelTime, workerCharge / 2) << "half of it in the kernel by default";
+    EXPECT_EQ(device.FindThread(kNkThread)->kernelTime, ChargeFor(2000, kNkThreadLoad)) << "nk.exe's thread runs in the kernel only";
     EXPECT_EQ(device.FindThread(kNkThread)->userTime, 0u);
-    EXPECT_EQ(Busy(device, kSelfThread), 70000u) << "an idle thread is not charged";
+    EXPECT_EQ(Busy(device, kSelfThread), kSelfBusyAtStart) << "an idle thread is not charged";
 }
 
 TEST(SimClock, OneProcessorSharesOverloadProportionally)
 {
-    // Loads are in hundredths of a percent, so 10000 stands for the whole processor. The two
-    // threads ask for 6000 + 6000 = 12000, which is more than the one processor has. Each
-    // therefore gets 6000/12000 of 1000 ms, which is 5,000,000 units.
+    // The two threads ask for 6000 + 6000 = 12000, which is more than the kFullLoad of the one
+    // processor. Each therefore gets 6000/12000 of it, which is half.
     auto sim = SmallDevice();
     SimDevice& device = sim->device();
     ASSERT_TRUE(device.SetThreadLoad(kWorkerMain, 6000));
     ASSERT_TRUE(device.SetThreadLoad(kWorkerHelper, 6000));
     ASSERT_TRUE(device.SetThreadLoad(kNkThread, 0));
     device.AdvanceTime(1000);
-    EXPECT_EQ(Busy(device, kWorkerMain), 5000000u);
-    EXPECT_EQ(Busy(device, kWorkerHelper), 5000000u);
+    EXPECT_EQ(Busy(device, kWorkerMain), ChargeFor(1000, kFullLoad / 2));
+    EXPECT_EQ(Busy(device, kWorkerHelper), ChargeFor(1000, kFullLoad / 2));
     // TotalBusyTime only sees threads the program may read. Without access, that is the program's
-    // own thread, whose 70000 did not grow. With AllProcessAccess it covers all threads and is
-    // capped at the elapsed 10,000,000 units.
-    EXPECT_EQ(*sim->kernel().TotalBusyTime() - 70000u, 0u) << "no access: only the program's own thread";
+    // own thread, whose busy time did not grow. With AllProcessAccess it covers all threads, which
+    // together are charged the full load of the one processor.
+    EXPECT_EQ(*sim->kernel().TotalBusyTime() - kSelfBusyAtStart, 0u) << "no access: only the program's own thread";
     AllProcessAccess access(sim->toolHelp());
-    EXPECT_EQ(*sim->kernel().TotalBusyTime() - 70000u, 1000u * 10000u) << "never more than the elapsed time";
+    EXPECT_EQ(*sim->kernel().TotalBusyTime() - kSelfBusyAtStart, ChargeFor(1000, kFullLoad)) << "never more than the elapsed time";
 }
 
 TEST(SimClock, ChargesFollowLoadsAsTheyChangeAndThreadsComeAndGo)
@@ -70,8 +88,7 @@
     const uint64_t self = Busy(device, kSelfThread);
     device.AdvanceTime(1000);
     EXPECT_EQ(Busy(device, kWorkerMain), main) << "a thread whose load went to 0 is charged nothing";
-    // A load of 1000 is 10 %. Over 1000 ms that is 1000 × 10000 / 10 = 1,000,000 units.
-    EXPECT_EQ(Busy(device, kSelfThread) - self, 1000u * 1000u) << "10 % of 1 s";
+    EXPECT_EQ(Busy(device, kSelfThread) - self, ChargeFor(1000, kFullLoad / 10)) << "10 % of 1 s";
 
     // A busy thread goes; an idle one added next takes its place in the store.
     ASSERT_TRUE(device.RemoveThread(kSelfThread));
@@ -86,7 +103,7 @@
     const uint32_t second = device.AddThread(kWorker, busy);
     device.AdvanceTime(1000);
     EXPECT_EQ(Busy(device, added), 0u);
-    EXPECT_EQ(Busy(device, second), 500u * 1000u);
+    EXPECT_EQ(Busy(device, second), ChargeFor(1000, busy.load));
     // Ending the worker frees its threads' slots, including the busy one. A default-spec thread
     // added to nk.exe afterwards must still be charged nothing.
     ASSERT_TRUE(device.EndProcess(kWorker, 0));
@@ -106,7 +123,7 @@
     EXPECT_EQ(sim->kernel().GetTickCount(), 0xFFFFFF00u);
     sim->device().AdvanceTime(0x200);
     EXPECT_EQ(sim->kernel().GetTickCount(), 0x100u);
-    EXPECT_EQ(Busy(sim->device(), kWorkerMain), 0x200u * 10000u / 4u) << "setting the tick charged nobody";
+    EXPECT_EQ(Busy(sim->device(), kWorkerMain), ChargeFor(0x200, kWorkerMainLoad)) << "setting the tick charged nobody";
 }
 
 TEST(SimClock, ThreadsAddedLaterAreCreatedAtTheCurrentUptime)
@@ -123,10 +140,10 @@
     AllProcessAccess access(sim->toolHelp());
     ThreadTimes times;
     ASSERT_TRUE(sim->toolHelp().GetThreadTimes(id, times));
-    EXPECT_EQ(times.creation.Value(), device.BootTime() + (1000u + 500u) * 10000u);
+    EXPECT_EQ(times.creation.Value(), device.BootTime() + (1000u + 500u) * kUnitsPerMs);
     ThreadTimes main;
     ASSERT_TRUE(sim->toolHelp().GetThreadTimes(kWorkerMain, main));
-    EXPECT_EQ(main.creation.Value(), device.BootTime() + 200u * 10000u);
+    EXPECT_EQ(main.creation.Value(), device.BootTime() + 200u * kUnitsPerMs);
     // A thread that is still running reports an exit time of 0.
     EXPECT_EQ(main.exit.Value(), 0u);
 }
